The parameter-document tests claim more than they check. The round-trip test compares the written text with a second writing, plus a few picked values, so a setting lost or retyped by the first writing can pass unnoticed. A refused document is only checked for the setting's name, not its value, and the deepest accepted trees are never written back. We want these tests to compare whole settings trees, covering names, order, value types and contents, and to round-trip settings built in code across the value forms, including empty lists and trees. A failure should say where the trees differ.

The main weakness is in the round-trip test. It writes settings to text, reads that text into `reread`, writes `reread` again and expects the two texts to match. That proves the text is stable after one pass. It does not prove that the first pass kept everything, because both texts come from the same writer, and an omission in the first text is simply repeated in the second.

Take a hypothetical writer that skips values of type `std::vector<bool>`, and a tree holding `flags` with false and true followed by `third` with 1.0 / 3.0. The first text holds only `third`, `reread` holds only `third`, and the second text equals the first. With the present comparison this passes. Comparing the trees instead sets the names `flags`, `third` against `third` alone, and the test fails at the root.

The value checks that follow do not close this hole. Two of them index from `reread.Size()`, so they find `third` and `missing` at the end however many settings have vanished earlier. The check at index 5 looks at a single string. They are good checks of precision and of whitespace, and they stay, but they are samples rather than a comparison of the tree.

A change of type can hide in the same way. Suppose a double of 2.0 were written as an integer element with the text 2. It would read back as an `int32_t`, and writing it again would give the same integer element, so the texts would agree. In `MCSettingValue` the double alternative has index 0 and `int32_t` has index 1, so comparing `index()` catches this at once, and the failure can name `/wholeDouble` as the place.

The refusal test has a smaller version of the same problem. It starts from a setting `kept` with the value 1 and afterwards compares only the setting names. If a refused document somehow turned that 1 into another number, the names would still be `kept` and the test would pass. The factory's contract says that a malformed document leaves the settings unchanged, and the value is part of that.

So I want one comparison of two `MCSettings` trees that the tests can share. The obvious shortcut, `==` on the variants, is not available: `MCSettingListValue` declares no equality operator, so a variant containing it cannot be compared as a whole. Adding such an operator to the production type only for the benefit of tests would be a wider change than the need justifies, so a local helper is the better fit.

`ExpectSameSettings` first compares `GetSettingNames()`, which fixes the count, the order and any repeated names. It then walks the settings by index rather than by name, because a look-up by name gives the first setting of that name and would compare a repeated one with itself. For each position it compares the active alternative, and only then visits the value. Avoiding `GetSettingValByName` also matters because those look-ups convert between types where nothing is lost, which would hide precisely the retyping I want to see.

Inside the visit there are three cases. A nested tree recurses through `GetListValue()`. A vector of nested trees first has its size checked and then recurses element by element. Everything else, meaning the scalars and the plain vectors, has an ordinary equality and goes through `EXPECT_EQ`. Doubles are compared exactly and not with a tolerance, since the existing checks already demand that 1.0 / 3.0 comes back as the same double.

The fatal assertions in the helper are there to protect what comes after them. If the names differ, the counts may differ too, so walking both trees by one index would be pointless; if the alternatives differ, `std::get` on the other value would throw. An `ASSERT_EQ` returns only from the helper or from the lambda it stands in, so the calling test carries on. That suits these tests, because their remaining checks are independent of the comparison.

A bare mismatch deep in a tree would be hard to place, so the helper carries a path. A difference in the `share` value of the first element of `trees` is reported at `/trees[0]/share`. In the refusal loop I pass the document text as the starting path, which keeps the present habit of showing which document was at fault.

The round trip also needs input that does not come from the reader. Settings built with `AddSetting` start from known C++ types, so the new test can cover things like a whole double, both ends of the `int32_t` range, and strings such as `007` and `true` that must not turn into a number or a boolean. It also holds strings with markup characters, an empty string and a blank one as list items, and thirds inside a list of doubles, where reduced precision would show.

Empty containers deserve their own entries. An empty list has no items from which its type could be guessed, so the item type must survive in the document itself. The test therefore adds an empty list of each of the five item types and relies on the index comparison to tell them apart. An empty nested tree appears both as a setting of its own and between two filled ones in a list, where dropping it would change the vector's size.

For the depth test, the accepted cases currently end once the innermost `x` is found to be 1. I add a writing and a second reading there, because a tree that is just within the limit should also be readable from its own written form. If the writer wrapped trees in an additional element, those cases would go over the limit on rereading. The refused cases stay outside this branch, as they have no tree to write.

All of this should hold for the program as it stands, since `MCSettingsFactory` promises that a written document reads back unchanged; I have not looked into the writer itself, so that still has to be confirmed by running the tests. I keep to finite doubles, because the document form refuses text such as `nan`. The existing assertions all stay, including the one on the names after a refusal, and the new comparison stands beside them. No production code needs to change.

@@ -1,5 +1,9 @@
 // The parameter document read into settings and written back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "algpeer/MCSettingsFactory.h"
 #include "algpeer/PeerCodes.h"
@@ -13,6 +17,34 @@
 // status as well.
 uint32_t Read(const std::string& text, MCSettings& settings, int32_t& status) {
     return MCSettingsFactory::MakeModelSettings(*hostsvc::XMLDocument::parse(text), settings, &status);
+}
+
+// Expects both trees to hold the same names in the same order, with values of the same type and
+// content. `path` leads to the two trees and tells where a difference lies.
+void ExpectSameSettings(const MCSettings& expected, const MCSettings& actual, const std::string& path = "") {
+    ASSERT_EQ(expected.GetSettingNames(), actual.GetSettingNames()) << "in settings '" << path << "'";
+    // By index, as a look-up by name would only ever reach the first of a repeated name.
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        const std::string place = path + "/" + expected.GetSettingAt(i).GetName();
+        const MCSettingValue& actualValue = actual.GetSettingAt(i).GetValue();
+        ASSERT_EQ(expected.GetSettingAt(i).GetValue().index(), actualValue.index()) << "type of " << place;
+        std::visit(
+            [&](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                const Value& other = std::get<Value>(actualValue);
+                if constexpr (std::is_same_v<Value, MCSettingListValue>) {
+                    ExpectSameSettings(value.GetListValue(), other.GetListValue(), place);
+                } else if constexpr (std::is_same_v<Value, std::vector<MCSettingListValue>>) {
+                    ASSERT_EQ(value.size(), other.size()) << place;
+                    for (std::size_t j = 0; j < value.size(); ++j)
+                        ExpectSameSettings(value[j].GetListValue(), other[j].GetListValue(),
+                                           place + "[" + std::to_string(j) + "]");
+                } else {
+                    EXPECT_EQ(value, other) << place;
+                }
+            },
+            expected.GetSettingAt(i).GetValue());
+    }
 }
 
 // Covers each element form: scalars of the four types, lists of every item type including an empty
@@ -101,10 +133,51 @@
     // Writing the reread settings gives the same text, so one round trip already reaches a stable
     // form.
     EXPECT_EQ(MCSettingsFactory::WriteModelSettings(reread), written);
+    // A setting lost or retyped by the first writing would leave the two texts equal, so the trees
+    // themselves are compared too.
+    ExpectSameSettings(settings, reread);
     EXPECT_EQ(std::get<double>(reread.GetSettingAt(reread.Size() - 2).GetValue()), 1.0 / 3.0);
     EXPECT_EQ(std::get<double>(reread.GetSettingAt(reread.Size() - 1).GetValue()), -1.7976931348623157e308);
     // The three spaces of "blank" survive writing and reading.
     EXPECT_EQ(std::get<std::string>(reread.GetSettingAt(5).GetValue()), "   ");
+}
+
+TEST(ModelSettings, SettingsBuiltInCodeReadBackWithTheSameTypesAndValues) {
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    MCSettings inner;
+    inner.AddSetting("label", "M");
+    inner.AddSetting("share", 1.0 / 3.0);
+
+    MCSettings settings;
+    // A whole double must not come back as an integer, nor a text as the number or boolean it
+    // looks like.
+    settings.AddSetting("wholeDouble", 2.0);
+    settings.AddSetting("smallest", smallest);
+    settings.AddSetting("largest", largest);
+    settings.AddSetting("yes", true);
+    settings.AddSetting("digits", "007");
+    settings.AddSetting("word", "true");
+    settings.AddSetting("markup", "<a> & \"b\" </a>");
+    settings.AddSetting("thirds", std::vector<double>{1.0 / 3.0, -2.0 / 3.0});
+    settings.AddSetting("limits", std::vector<int32_t>{smallest, largest});
+    settings.AddSetting("flags", std::vector<bool>{false, true});
+    settings.AddSetting("texts", std::vector<std::string>{"", "   ", "1", "a < b"});
+    // An empty list has no items to tell its type by, so the document has to keep the type.
+    settings.AddSetting("noDoubles", std::vector<double>{});
+    settings.AddSetting("noInts", std::vector<int32_t>{});
+    settings.AddSetting("noFlags", std::vector<bool>{});
+    settings.AddSetting("noTexts", std::vector<std::string>{});
+    settings.AddSetting("noTrees", std::vector<MCSettings>{});
+    settings.AddSetting("tree", inner);
+    settings.AddSetting("emptyTree", MCSettings());
+    settings.AddSetting("trees", std::vector<MCSettings>{inner, MCSettings(), inner});
+
+    const std::string written = MCSettingsFactory::WriteModelSettings(settings);
+    MCSettings reread;
+    int32_t status = 0;
+    ASSERT_EQ(Read(written, reread, status), 0u) << written;
+    ExpectSameSettings(settings, reread);
 }
 
 TEST(ModelSettings, RefusesAMalformedDocumentAsAWholeWith240050) {
@@ -130,13 +203,16 @@
     };
     // Each document breaks one rule; the settings start with "kept" to show that a refused
     // document adds nothing, not even the entries read before the fault.
+    MCSettings before;
+    before.AddSetting("kept", 1);
     for (const char* text : documents) {
-        MCSettings settings;
-        settings.AddSetting("kept", 1);
+        MCSettings settings = before;
         int32_t status = 0;
         EXPECT_EQ(Read(text, settings, status), 1u) << text;
         EXPECT_EQ(status, algpeer::kBadParameterDocument) << text;
         EXPECT_EQ(settings.GetSettingNames(), std::vector<std::string>{"kept"}) << text;
+        // The value of "kept" is untouched as well.
+        ExpectSameSettings(before, settings, text);
     }
 }
 
@@ -195,6 +271,12 @@
             int32_t x = 0;
             EXPECT_TRUE(tree->GetSettingValByName("x", x));
             EXPECT_EQ(x, 1);
+            // Writing adds no level of its own, so the deepest trees that are read can also be
+            // read back from their written form.
+            const std::string written = MCSettingsFactory::WriteModelSettings(settings);
+            MCSettings reread;
+            EXPECT_EQ(Read(written, reread, status), 0u) << c.levels;
+            ExpectSameSettings(settings, reread);
         }
     }
 }
